The number generator accepts ranges that lie below zero, but its tests hardly follow such a range through. The checked previews and plans all use ends of zero or more, so it is not pinned that a sign typed in the end field counts towards the width while padding counts digits only. Please cover signed numbers in formatting, field conversion, the preview, the plan with its entries, and the run size, including ranges that cross zero. A slip here would put wrongly padded names into the participant list. The program's behaviour should stay as it is.

The rules treat a minus sign in two different ways, and that is what makes signed ranges worth testing. In formatNumber the width is a count of digits, so -5 at width 3 becomes "-005", which is four characters long. When the width is raised, the header says that the number of characters of the end counts, and a minus is a character. Both rules are simple when taken alone, but they meet in each range with a negative end.

The present cases barely touch that meeting point. The preview row with the end 1000 raises the width from 3 to 4, but 1000 has four digits and also four characters, so it cannot tell the two ways of counting apart. The same holds for the plan check that expects width 5, whose remark speaks of the end number's digits. If someone changed the count from characters to digits, neither of these two checks would notice.

One example shows the gap. Take start "-200", end "-100" and width "3". The end has four characters, so the width goes to 4 and the preview should read "-0200 - -0100". A version that counted digits would leave the width at 3 and show "-200 - -100". The positive row would still give "0001 - 1000" in both versions, so it stays green either way. A preview row with the negative end fails as soon as the count changes.

The opposite boundary matters too. With start "-20", end "-10" and width "3", the end has exactly three characters, so the typed width stands and no raised width is reported. The text is "-020 - -010", because padding still supplies three digits behind the minus. This row catches an implementation that raises the width one step too early for negative ends, for instance by adding the sign to a count that already includes it.

A plus sign belongs in the same group. The conversion accepts "+5" as 5, and the header measures the end field by its characters, so an end typed as "+100" raises width 3 to 4 and the preview reads "0001 - 0100". That may look odd, but it is the documented rule for the field. I check it for the preview only. For a plan the header speaks of the end number in decimal and says the width is at least that long, which is a different statement, so I do not want to pin a plan width for a typed plus.

For formatNumber I want the negative counterparts of rows that already exist for positive values. The number 100 at width 3 comes out as it is and 1000 is never cut, so -100 and -1000 should behave likewise. At width 16, the last width that pads, -7 becomes a minus followed by fifteen zeros and the 7. A formatter that let the minus use up one place would produce only fourteen zeros there, and the row would expose it.

The conversion rows around the lone minus already cover a plus sign and empty text. I add an ordinary negative number, a negative one with leading zeros, a lone plus, two signs in a row and a sign behind the digits. The first two give -5 and -12. The other three give no value, because the header allows one optional sign followed by the digits 0-9 and nothing else. These are forms a user can easily type or paste into a field.

The plan deserves a table of its own instead of more statements in the existing plan test. That test is a sequence of steps on one set of fields, and another range would add further reassignments to it. A data-driven test gives each range a name in the failure output. It also lets each row state the planned width together with the first and last entry. I use the prefix "A" and the suffix "B", so that a row also shows where the minus lands: behind the prefix and before the zeros, as in "A-0200B".

Three ranges are enough for that table. The range from -200 to -100 needs width 4. The range from -5 to 5 keeps width 3 and gives "A-005B" and "A005B", so both signs appear in one plan. The end -2147483648 is the longest possible one: a minus and ten digits make eleven characters, so the width becomes 11 and the entry carries one zero before its ten digits. That last row is also a check at the edge of the 32-bit range.

The same test can compare the plan with the preview. The header describes the preview text as the first and last text the fields give, so for these fields it should equal the plan's first entry, " - " and the plan's last entry. The user judges a run by the preview, so a disagreement between the two would be misleading. I build the expected text as a QString before comparing, which keeps both sides of QCOMPARE the same type.

For the run size, end - start + 1 must hold wherever the range lies. From -10 to -1 there are 10 numbers, and from -5 to 5 there are 11, because zero counts as well. A start of -3 with an end of -9 is still a start after the end and gives 0. The range from -50000 to 50000 holds 100,001 numbers, so it must pass kAskAbove but not kMaxRun, which confirms that the threshold follows the size and not the value of the end.

All expectations come from the header's rules and from checks that already exist, so the program itself needs no change. The remark beside the plan's width 5 should speak of characters instead of digits, since the new table relies on that distinction and the old wording would contradict it. I leave the existing expectations alone. What should remain pinned is the pair of rules together: the width is raised by characters, and the padding is measured in digits.

@@ -40,6 +40,9 @@
         QTest::newRow("exact") << qint64(100) << 3 << "100";
         QTest::newRow("wider than the width") << qint64(1000) << 3 << "1000";
         QTest::newRow("minus before the zeros") << qint64(-5) << 3 << "-005";
+        QTest::newRow("negative exact") << qint64(-100) << 3 << "-100";
+        QTest::newRow("negative wider than the width") << qint64(-1000) << 3 << "-1000";
+        QTest::newRow("width 16 pads a negative") << qint64(-7) << 16 << "-0000000000000007";
         QTest::newRow("width 16 pads") << qint64(7) << 16 << "0000000000000007";
         QTest::newRow("width 17 does not") << qint64(7) << 17 << "7";
         QTest::newRow("width 20 does not") << qint64(-7) << 20 << "-7";
@@ -69,6 +72,11 @@
         QTest::newRow("plus sign") << "+5" << std::optional<int>(5);
         QTest::newRow("empty") << "" << none;
         QTest::newRow("sign only") << "-" << none;
+        QTest::newRow("minus sign") << "-5" << std::optional<int>(-5);
+        QTest::newRow("minus and zeros") << "-00012" << std::optional<int>(-12);
+        QTest::newRow("plus only") << "+" << none;
+        QTest::newRow("two signs") << "+-5" << none;
+        QTest::newRow("sign behind") << "5-" << none;
         QTest::newRow("grouped") << "1,000" << none;
         QTest::newRow("blank") << " 5" << none;
         QTest::newRow("text") << "abc" << none;
@@ -104,6 +112,27 @@
             << ""
             << ""
             << "3" << std::optional<int>(4) << "0001 - 1000" << -1;
+        // The width is raised to the characters of the end field, its sign included, while the
+        // padding counts digits only: "-100" raises 3 to 4 and is shown with four digits.
+        QTest::newRow("negative end raises the width")
+            << "-200"
+            << "-100"
+            << ""
+            << ""
+            << "3" << std::optional<int>(4) << "-0200 - -0100" << -1;
+        // "-10" has just the three characters of the typed width, which stands.
+        QTest::newRow("negative end fits the width")
+            << "-20"
+            << "-10"
+            << ""
+            << ""
+            << "3" << same << "-020 - -010" << -1;
+        QTest::newRow("plus sign raises the width")
+            << "1"
+            << "+100"
+            << ""
+            << ""
+            << "3" << std::optional<int>(4) << "0001 - 0100" << -1;
         // Width 0 is raised to the three digits of the end 100.
         QTest::newRow("width 0 raised") << "1"
                                         << "100"
@@ -183,7 +212,7 @@
         QVERIFY(read.plan);
         QCOMPARE(read.plan->start, 7);
         QCOMPARE(read.plan->end, 12000);
-        QCOMPARE(read.plan->width, 5); // the end number's digits
+        QCOMPARE(read.plan->width, 5); // the end number's characters
         QCOMPARE(read.plan->excluded, QString("13"));
         // The entry for 7: " A" trims to "A", 7 padded to the plan's width 5 gives "00007", "B "
         // trims to "B", so "A00007B".
@@ -204,6 +233,47 @@
         QCOMPARE(*read.failed, Field::End);
         f.end = "100";
         QCOMPARE(*readPlan(f).failed, Field::Width);
+    }
+
+    // Ranges that start or end below zero: the minus of the end counts when the plan's width is
+    // raised, yet the entries pad digits only. The preview of the same fields shows the plan's
+    // first and last entry.
+    void signedPlan_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("both below zero") << "-200"
+                                         << "-100" << 4 << "A-0200B"
+                                         << "A-0100B";
+        QTest::newRow("across zero") << "-5"
+                                     << "5" << 3 << "A-005B"
+                                     << "A005B";
+        // A minus and ten digits are eleven characters.
+        QTest::newRow("smallest end") << "-2147483648"
+                                      << "-2147483648" << 11 << "A-02147483648B"
+                                      << "A-02147483648B";
+    }
+    void signedPlan() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, width);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Fields f = defaults();
+        f.start = start;
+        f.end = end;
+        f.prefix = "A";
+        f.suffix = "B";
+        const PlanOrError read = readPlan(f);
+        QVERIFY(read.plan);
+        QCOMPARE(read.plan->width, width);
+        QCOMPARE(entryText(*read.plan, read.plan->start), first);
+        QCOMPARE(entryText(*read.plan, read.plan->end), last);
+        const Preview p = makePreview(f);
+        QVERIFY(p.text);
+        QCOMPARE(*p.text, QString(first + " - " + last));
     }
 
     // How many numbers a plan runs through; the dialog asks above 100,000
@@ -219,6 +289,11 @@
         QTest::newRow("defaults") << 1LL << 100LL << 100LL << false << false;
         QTest::newRow("one number") << 5LL << 5LL << 1LL << false << false;
         QTest::newRow("start after end") << 9LL << 3LL << 0LL << false << false;
+        QTest::newRow("below zero") << -10LL << -1LL << 10LL << false << false;
+        // Zero itself is one of the eleven numbers.
+        QTest::newRow("across zero") << -5LL << 5LL << 11LL << false << false;
+        QTest::newRow("start after end below zero") << -3LL << -9LL << 0LL << false << false;
+        QTest::newRow("100,001 across zero") << -50000LL << 50000LL << 100001LL << true << false;
         QTest::newRow("100,000") << 1LL << 100000LL << 100000LL << false << false;
         // 0 to 100,000 counts both ends, 100,001 numbers, the first size that asks.
         QTest::newRow("100,001") << 0LL << 100000LL << 100001LL << true << false;
